Scheduling a notification does not always leave an entry that can be read back. If an earlier write was cut short and left the record file without a final line break, the next entry runs into that unfinished line and is lost with it. If a title or other text is not valid UTF-8, add throws, although it promises never to, and nothing is recorded. A new entry should go on a line of its own, and bad bytes should cost only themselves, both in the file and in the toJson listing. Output for valid text must not change.

The record holds one JSON object per line, and add relies on that in two ways that it does not secure. It assumes that the file already ends in a line break, and it assumes that `line.dump()` always returns. When either assumption is wrong, the notification being scheduled has no entry that can be read back, so both belong to the same repair.

The first problem comes from append mode. The stream writes at the end of the file, and the line break comes only after the object. If the disk fills up or the process dies partway through a write, the file can end in the middle of a line. The check after `out.flush()` can report a failed write, but it does nothing about the bytes that already reached the disk. The next add then continues that same line.

Take a file whose whole content is `{"channel":"a","fireTi` with no line break, and add an entry for channel `b`. Today the file becomes one line, `{"channel":"a","fireTi{"channel":"b",...}`, which does not parse, so the healthy `b` entry disappears together with the fragment. A complete object that lacks only its line break fares worse: two objects on one line are not valid JSON either, so two good entries are lost. With a line break written first, the fragment stays on line 1 and `b` is on line 2. In the other case both objects become readable.

The second problem is the default error handling of `dump`. nlohmann's serializer throws a `type_error` when a string is not valid UTF-8. A title of `Caf` followed by the single byte 0xE9, which is Latin-1 for é, is enough. The exception leaves add before anything is written, although the class documents that a failure to write is logged and never thrown. The services that record a notification call add directly, so the exception probably reaches game code that does not expect it. With the library's `replace` handler the same title is stored as `Caf` followed by U+FFFD, and the channel, the fire time and the other fields are kept.

I prefer replacing the bytes to catching the exception and logging it. Catching would satisfy the promise not to throw, but it would still drop a notification because of one unreadable character. The `ignore` handler would also avoid the exception, but it removes the bytes silently, whereas U+FFFD shows the reader that something was there. `toJson` has the same weakness in `list.dump(1)`. Entries parsed from the file are already valid UTF-8, but the function accepts any entries, so it should follow the same rule. A small helper, `jsonText`, keeps the handler in one place. It passes the default values for the indent character and the ASCII option, so valid text comes out exactly as before, with the same one-space indent in the listing.

For the unfinished line I considered cutting the file back to its old size after a failed write. That does not help when the process dies, because no code runs afterwards, and it means removing data from a file that is otherwise only appended to. Looking at the last byte before the next write covers both causes. It also leaves every existing byte alone, so an object that lacked only its line break is rescued.

The check, `endsMidLine`, opens the file for reading and seeks to one byte before the end. On a missing file the stream has already failed, and on an empty file the seek fails, so both count as having no open line and the first entry gets no leading blank line. If the last byte cannot be read, `get` returns end-of-file and the function answers true. That is the harmless direction, because the reading loop skips empty lines. The cost is one more open and a one-byte read per add, which is small beside the write itself.

I also want to build the whole record as one string before opening the output stream: the optional leading line break, the object and the closing line break. The serialization is then finished before the file is touched, and the flush and the check after it work as they do now. The line format stays the same, so existing files remain valid. Entries that have already run together in an old file stay unreadable, since separating them would mean guessing where one object stops.

Tests should pin down four cases. Adding to a file that ends in a fragment should give back the new entry, and adding after a complete object without a line break should give back both. Adding to a missing file and to an empty one should produce a file that starts directly with the object. Finally, a title with an invalid byte should not throw from add or `toJson`, and should read back with U+FFFD in place of that byte.

@@ -3,6 +3,10 @@
  * Each add opens the file anew, so nothing is held between calls, and read parses the whole file
  * again. The fire time is stored twice: as ISO text, which read ignores, and as exact ticks, which
  * it restores. The static toJson works on entries already read and needs no file.
+ *
+ * An entry must stay readable whatever came before it and whatever its strings hold. So add first
+ * ends a line that an earlier write left unfinished, and bytes that are not valid UTF-8 are
+ * replaced rather than refused.
  */
 #include "platform/services/NotificationRecord.hpp"
 
@@ -15,6 +19,29 @@
 
 namespace platform {
 
+namespace {
+
+// The JSON text of a value, on one line unless an indent is given. By default dump throws on a
+// string that is not valid UTF-8. One bad byte in a title must not cost the notification its
+// entry, so invalid bytes are written as U+FFFD instead; valid text comes out unchanged.
+std::string jsonText(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file has content that does not end in a line break, as a write cut short by a full
+// disk or a crash can leave it.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Only the last byte matters. The seek fails if the file is missing or empty, and then there
+    // is no open line.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    // A byte that cannot be read counts as an open line: a needless line break only makes a blank
+    // line, which read passes over.
+    return in.get() != '\n';
+}
+
+}  // namespace
+
 std::filesystem::path NotificationRecord::fileIn(const std::filesystem::path& dataDir) {
     return dataDir / "notifications.jsonl";
 }
@@ -24,9 +51,14 @@
                                  {"text", n.text},           {"smallIcon", n.smallIcon},
                                  {"largeIcon", n.largeIcon}, {"fireTime", LocalTime::toIso(n.fireTime)},
                                  {"fireTicks", n.fireTime}};
+    // An unfinished last line is ended first; this entry would otherwise run into it, and neither
+    // could be read.
+    std::string record = endsMidLine(file_) ? "\n" : "";
+    record += jsonText(line);
+    record += '\n';
     // Append mode leaves earlier lines untouched, and the stream creates the file on first use.
     std::ofstream out(file_, std::ios::app | std::ios::binary);
-    out << line.dump() << '\n';
+    out << record;
     // Flushed before the check, since a buffered write can fail only when it reaches the disk.
     out.flush();
     if (!out) log_->error("Notifications: cannot write " + file_.string());
@@ -41,7 +73,8 @@
     for (int number = 1; std::getline(in, text); ++number) {
         if (text.empty()) continue;
         // With exceptions off, bad JSON yields a discarded value, which the is_object test below
-        // turns away.
+        // turns away. A line cut short by an unfinished write is such bad JSON; add starts the
+        // next entry on a new line, so that only the unfinished one is lost.
         const auto j = nlohmann::json::parse(text, nullptr, false);
         const auto str = [&j](const char* key) {
             return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
@@ -73,7 +106,8 @@
                         {"title", e.notification.title},
                         {"text", e.notification.text},
                         {"fireTime", LocalTime::toIso(e.notification.fireTime)}});
-    return list.dump(1);
+    // Entries from read are valid UTF-8 already, but a caller may pass others.
+    return jsonText(list, 1);
 }
 
 }  // namespace platform
